One copy that cannot be removed, for example because another program has it open, can keep the copies next to it on disk. When this happens while an abandoned folder is being cleaned up, the folder also loses its lock file, so later cleanups pass it over for good, even once the copy is free.

A stuck copy should not keep its neighbours. An abandoned folder that could not be emptied should stay recognisable, so that a later cleanup finishes it. A plan that ends while a copy is briefly in use should tolerate that, at the cost of a fraction of a second.

The weak spot is what happens when `fs::remove_all` fails on the copies. `RemoveIfAbandoned` takes the lock, calls the throwing `fs::remove_all(folder / kCopies)`, releases the lock and removes the folder. If one copy cannot be removed, the exception leaves the function at the second of these steps. The optional `lock` is then destroyed during unwinding, and the destructor of `InstanceLock` is documented to remove the lock file.

That side effect is what makes a temporary failure permanent. A folder counts as abandoned only when `entries == 2`, meaning the lock file and the folder of copies. After the failed attempt only the copies are left, so the count is 1 and the next cleanup does not recognise the folder. `RemoveAbandonedCopies` swallows the exception with the remark that the folder is in nobody's way, but it is still there, and so are the copies in it.

Take an abandoned folder whose `copies` holds `a`, `b` and `c`, where another program has `b` open and the platform refuses to delete it. Today `fs::remove_all` reports the failure on `b`, and depending on the order and the library, `a` or `c` may survive with it. The lock file goes, and `b` stays forever, even if the other program closes it a second later. With the new behaviour `a` and `c` are removed, `b` stays, and the folder again holds a lock file and `copies`. The next cleanup counts 2 entries, takes the lock, and removes everything if `b` is free by then.

To get there I remove the entries of `copies` one at a time, each with the `std::error_code` overload of `fs::remove_all`, and then call `fs::remove` on `copies` itself. The last call gives the result for the whole: a directory that still contains something cannot be removed and sets the error, while success clears whatever an earlier entry left in `error`. A `copies` that is already missing is not an error for `fs::remove`, so that case counts as done. I list the entries only when `copies` is a directory itself, because `fs::directory_iterator` would follow a link, whereas `fs::remove_all` on the path does not.

The obvious alternative is to accept a folder that holds copies without a lock file as abandoned. I decide against it because `RemoveAbandonedCopies` is documented to remove folders that hold copies and a lock that nobody has, and tests may well rely on both being required. Keeping the recognition rule and restoring the state it looks for is the narrower change. So when the copies cannot be removed, I release the lock first and then put an empty file under `InstanceLock::kFileName`. `TryTake` is documented to take over a file that a killed run left behind, and it also allows for a holder that has not yet said who it is, so an empty file should be acceptable to it.

That file has to be opened in append mode. Between the release and the opening, another process may have taken the lock and written its own details, and truncating the file would erase them. If the other process has already removed the whole folder, the open simply fails, and an `std::ofstream` does not throw for that by default. There remains a very small window in which the other process has removed its lock file but not yet the folder. Its `fs::remove` then fails and a folder with only a lock file stays behind, which costs next to nothing, so I accept it.

The destructor of `CopyFolder` needs a different remedy. It ignores a failed removal, after which `lock_` and then `folder_` are destroyed in reverse order of declaration. A lock file written in the destructor body would not be dependable, because `PrivateDirectory` is meant to delete everything inside the folder as it goes. What the destructor can do is wait a little, since a program that merely looks into a copy usually closes it soon. I give it 5 attempts with 50 ms between them.

If `b` is held for 120 ms after the plan ends, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If `b` is held indefinitely, the loop gives up after the fifth attempt, with 200 ms of pauses in total, and the members are destroyed as they are today. When nothing is stuck, the first attempt succeeds and there is no pause. The cleanup of abandoned folders does not wait at all, because it gets another chance later and several stuck folders would add up.

Listing a directory without throwing is now needed twice, for the copies and for `place`, so I move the existing loop into a helper. It still stops quietly at the first error and returns what it has, so a missing directory yields an empty list and `RemoveAbandonedCopies` keeps its silence there. The prefix test moves into the loop over the result, and the same folders reach `RemoveIfAbandoned`.

A test on POSIX can give `copies` a subfolder with a file in it, withdraw write permission from that subfolder, and put a plain file beside it. It has to run without root rights, since root ignores the permission. After one cleanup the plain file should be gone, while the subfolder and the lock file exist. After permission is restored, a second cleanup should remove the whole folder. The timing in the destructor is harder to pin down, and I would only check that destroying a `CopyFolder` with a permanently stuck copy returns without throwing.

@@ -1,10 +1,13 @@
 #include "host/pass/copy_folder.h"
 
+#include <chrono>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCopies = "copies";
+
+// How long the end of a plan waits for a copy that another program has open.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
 
 bool IsDirectoryItself(const fs::path& path) {
   std::error_code error;
@@ -40,17 +47,55 @@
   return entries == 2;
 }
 
-/// @throws std::exception when it cannot be removed; another plan may be about to.
+/// What can be listed of the directory; nothing when it is missing. A list, so that entries can be removed meanwhile.
+std::vector<fs::path> EntriesOf(const fs::path& place) {
+  std::vector<fs::path> entries;
+  std::error_code unreadable;
+  for (fs::directory_iterator entry(place, unreadable), end; !unreadable && entry != end; entry.increment(unreadable)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+/// Removes the copies one by one, so that one that cannot be removed does not keep the others, and then their folder.
+///
+/// @return whether nothing is left.
+bool RemoveCopies(const fs::path& copies) {
+  std::error_code error;
+  if (IsDirectoryItself(copies)) {
+    for (const fs::path& copy : EntriesOf(copies)) {
+      fs::remove_all(copy, error);
+    }
+  }
+  fs::remove(copies, error);  // Fails when a copy is left, and clears the error otherwise.
+  return !error;
+}
+
+// A released lock takes its file along, and copies without one are not recognised. Appending leaves alone what another
+// plan may have written there since.
+void LeaveLockFile(const fs::path& folder) {
+  const std::ofstream file(folder / InstanceLock::kFileName, std::ios::app);
+}
+
+/// Where copies cannot be removed, the folder stays such that a later call finds it again.
+///
+/// @throws std::exception when it cannot be examined or locked, or not be removed without its copies; another plan may
+///         be about to.
 void RemoveIfAbandoned(const fs::path& folder) {
   if (!LooksAbandoned(folder)) {
     return;
   }
   std::string holder;
   std::optional<InstanceLock> lock = InstanceLock::TryTake(folder, holder);
-  if (lock) {
-    fs::remove_all(folder / kCopies);
-    lock.reset();
+  if (!lock) {
+    return;
+  }
+  const bool removed = RemoveCopies(folder / kCopies);
+  lock.reset();
+  if (removed) {
     fs::remove(folder);
+  } else {
+    LeaveLockFile(folder);
   }
 }
 
@@ -70,19 +115,18 @@
 }
 
 CopyFolder::~CopyFolder() {
-  std::error_code ignored;
-  fs::remove_all(copies_, ignored);
+  // The lock file goes next, and without it no later plan would remove what is left here.
+  for (int attempt = 1; !RemoveCopies(copies_) && attempt < kRemovalAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 void RemoveAbandonedCopies(const fs::path& place) {
-  std::vector<fs::path> folders;
-  std::error_code unreadable;
-  for (fs::directory_iterator entry(place, unreadable), end; !unreadable && entry != end; entry.increment(unreadable)) {
-    if (entry->path().filename().native().starts_with(fs::path(PrivateDirectory::kPrefix).native())) {
-      folders.push_back(entry->path());
+  const fs::path prefix(PrivateDirectory::kPrefix);
+  for (const fs::path& folder : EntriesOf(place)) {
+    if (!folder.filename().native().starts_with(prefix.native())) {
+      continue;
     }
-  }
-  for (const fs::path& folder : folders) {
     try {
       RemoveIfAbandoned(folder);
     } catch (const std::exception&) {
